Filter comparisons that test equality allocate heap memory for each pair of values compared, even when the values are plain strings, numbers or booleans. Filters over large arrays should not pay for that when either value is a scalar. Results and evaluation budget charges must stay the same.

equal builds a std::vector of pointer pairs initialised with the first pair, and only then looks at what the two values are. That initialisation allocates on the heap. For two strings or two numbers the loop pops this one pair, charges one unit, compares and finishes, so the allocation and its release probably cost more than the comparison itself. A filter that checks a member against a quoted string or a number probably reaches this function once per element, so on a large array the cost recurs for every element tested.

The stack is useful only when both values are containers, because only then are child pairs pushed. I therefore settle the pair before creating the stack whenever at least one side is not structured. The scalar rule moves into a small static helper, equal_scalars, which the loop also uses for pairs found inside containers, so there is one definition of scalar equality. Keeping the vector as a member would also avoid most allocations, but it would leave state behind after each early return that the next call had to clear.

The budget needs care, since running out of it makes an evaluation fail. The new early return calls charge(1) before comparing, just as the first pass of the loop does, and it returns false if the charge is refused. Inside the loop, pairs are still pushed, popped and charged in the same order. Numbers must be checked before types, because an integer and a double have different Json types but may be equal in value. A scalar against a container still fails on the type check. As the loop now settles scalars before the switch, its default branch has nothing left to compare.

For 3 against 3.0, the present code allocates the stack, charges one unit and returns true through number_value; the new code charges one unit and returns true with no stack. For "a" against ["a"], both return false after one unit, and the new code again creates no stack. Tests should pin down those two cases, an array such as [1, "x"] against [1.0, "x"], which stays equal, and two objects whose members are in a different order.

@@ -337,15 +337,24 @@
     return false;
   }
 
+  // Equality when at least one of the two is not a container: numbers by
+  // value, anything else by type and content.
+  static bool equal_scalars(const Json& x, const Json& y) {
+    if (x.is_number() && y.is_number()) return number_value(x) == number_value(y);
+    return x.type() == y.type() && x == y;
+  }
+
   // Deep equality: numbers by value, objects regardless of member order.
+  // Only a pair of containers needs the stack, so no other pair allocates it.
   bool equal(const Json& x, const Json& y) {
+    if (!x.is_structured() || !y.is_structured()) return charge(1) && equal_scalars(x, y);
     std::vector<std::pair<const Json*, const Json*>> stack{{&x, &y}};
     while (!stack.empty()) {
       auto [a, b] = stack.back();
       stack.pop_back();
       if (!charge(1)) return false;
-      if (a->is_number() && b->is_number()) {
-        if (number_value(*a) != number_value(*b)) return false;
+      if (!a->is_structured() || !b->is_structured()) {
+        if (!equal_scalars(*a, *b)) return false;
         continue;
       }
       if (a->type() != b->type()) return false;
@@ -363,7 +372,7 @@
           }
           break;
         default:
-          if (*a != *b) return false;
+          break;  // scalars are settled above
       }
     }
     return true;
